The window tests check which keys reach the window but ignore the modifiers that arrive with them. If the window lost Shift, Ctrl or Alt on the way to `OnKeyDown`, or reported the wrong one, every key check would still pass, although a program relies on that argument to tell Ctrl+F5 from F5. The tests should pin down that Shift, Ctrl, Alt and Ctrl with Shift arrive together with the key, and that a key pressed alone arrives without any. This should hold for keys pressed in the window itself and in a child control that does not use them.

`TestWindow` overrides `OnKeyDown` to record what the window hands to its handler, but it leaves the `Qt::KeyboardModifiers` parameter unnamed and stores just the key in `keys`. Half of what the handler receives is therefore thrown away before a test can look at it. The current key test presses Delete in the list and F5 in the window and compares `keys`, so it says nothing about modifiers.

This matters because the modifiers are part of the contract of `OnKeyDown`: a derived window receives the key and the modifiers and decides from both. If the window passed `Qt::NoModifier` every time, a press of Ctrl+F5 would record `Qt::Key_F5`, exactly as plain F5 does. With the present recorder the two cases look the same.

I record the modifiers in a second vector, `keyModifiers`, filled in the same call as `keys`, so that entry i of one belongs to entry i of the other. The alternative is to turn `keys` into a vector of small structs, as `messages` already is. That would force the existing comparison against a plain list of keys to be rewritten for no gain, so the parallel vector is the smaller step. The return value of the handler stays as it is: Delete counts as used and other keys do not.

The existing test can say a little more at once. It presses both keys without modifiers, so it should find two entries of `Qt::NoModifier`. This guards against the opposite fault, a modifier that appears although nobody held it, and it does so on the route through the real list as well as through the window.

The combinations need a test of their own, and `QTest::keyClick` is the wrong tool for it. When it is given a modifier, it also simulates presses of the modifier keys themselves, so Ctrl+F5 would probably leave `Qt::Key_Control` in `keys` ahead of `Qt::Key_F5`. The test would then describe the helper's behaviour as much as the window's. Sending one `QKeyEvent` with `QCoreApplication::sendEvent` gives exactly one press with known modifiers, and the file already sends its other input events in that way. I include `QKeyEvent` for this, since the test now names that class directly.

A key can reach the window by two routes: it is pressed in the window, or it is pressed in a control that does not use it and Qt passes it on to the parent. For the second route I use a bare `QWidget` child instead of the list. A bare widget ignores these keys whatever modifiers are held, while an item view may treat some combinations specially, and that would be a question about the list. The child lives on the stack and is declared after the window, so it is destroyed first and leaves its parent in time. Neither widget has to be shown, because the events are sent to them directly.

The test runs Delete and F5 with no modifier, Shift, Ctrl, Alt, and Ctrl with Shift, for both targets. Using both keys covers one that the handler reports as used and one that it does not. Both vectors are cleared before each press, so the check also requires that a single press is recorded once. Ctrl+Shift is in the table because a window that kept just one flag would pass the single-modifier cases.

Take Ctrl+F5 pressed in the child. With the present recorder `keys` holds `Qt::Key_F5` and the modifier is gone. With the new one `keys` still holds `Qt::Key_F5`, and `keyModifiers` must hold one entry equal to `Qt::ControlModifier`. If the window dropped the flag, that entry would be `Qt::NoModifier` and the comparison would fail. The scoped traces name the target, the key and the modifiers, so a failure inside the nested loops can be traced to its combination.

@@ -8,6 +8,7 @@
 #include "windowkit/window.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScreen>
 #include <QTest>
@@ -37,6 +38,7 @@
   };
   std::vector<Message> messages;
   std::vector<int> keys;
+  std::vector<Qt::KeyboardModifiers> keyModifiers;  // held with the key at the same index in keys
   QStringList dropped;
   int finalMessages = 0;
   std::function<void()> onMessage;
@@ -48,8 +50,9 @@
     if (onMessage) onMessage();
     messages.push_back({message, payload, QThread::currentThread() == thread()});
   }
-  bool OnKeyDown(int key, Qt::KeyboardModifiers) override {
+  bool OnKeyDown(int key, Qt::KeyboardModifiers modifiers) override {
     keys.push_back(key);
+    keyModifiers.push_back(modifiers);
     // Just Delete is reported as used; other keys are recorded too but returned as not handled.
     return key == Qt::Key_Delete;
   }
@@ -167,6 +170,39 @@
   QTest::keyClick(list, Qt::Key_Delete);
   QTest::keyClick(&window, Qt::Key_F5);
   EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_Delete, Qt::Key_F5}));
+  // Both keys were pressed alone, so no modifier may appear with them.
+  EXPECT_EQ(window.keyModifiers, std::vector<Qt::KeyboardModifiers>(2, Qt::NoModifier));
+}
+
+TEST_F(WindowTest, ModifiersHeldWithAKeyReachTheWindow) {
+  TestWindow window;
+  // A bare widget uses none of these keys, so Qt passes them on to the window.
+  QWidget control(&window);
+  const auto press = [](QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
+    // One event sent by hand: QTest::keyClick would also press the modifier keys themselves, and
+    // the window would record those too.
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(target, &event);
+  };
+  // The last entry holds two modifiers at once, so keeping just one of them would show.
+  const Qt::KeyboardModifiers combinations[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                                Qt::ControlModifier, Qt::AltModifier,
+                                                Qt::ControlModifier | Qt::ShiftModifier};
+  for (QWidget* target : {static_cast<QWidget*>(&window), &control}) {
+    SCOPED_TRACE(target == &control ? "pressed in the control" : "pressed in the window");
+    // The window reports Delete as used and F5 as not handled; both must arrive complete.
+    for (int key : {Qt::Key_Delete, Qt::Key_F5}) {
+      SCOPED_TRACE(key);
+      for (Qt::KeyboardModifiers modifiers : combinations) {
+        SCOPED_TRACE(static_cast<int>(modifiers));
+        window.keys.clear();
+        window.keyModifiers.clear();
+        press(target, key, modifiers);
+        EXPECT_EQ(window.keys, std::vector<int>{key});
+        EXPECT_EQ(window.keyModifiers, std::vector<Qt::KeyboardModifiers>{modifiers});
+      }
+    }
+  }
 }
 
 TEST_F(WindowTest, DroppedLocalFilesArriveInDropOrder) {
